TNumberParse::ParseList converts a token directly only when it has at most eight characters after an optional minus. Data with more digits, such as -123.456789, goes through ParseDecimal for each value, in the portable loop and in both vector loops, so the block reading gains little on such files. Plain decimals of nine to sixteen characters after the optional minus, made of digits and at most one point, should be converted directly in all three loops too. The doubles, the count of values stored, the position left in p and the tokens refused must stay exactly as they are today.

The three loops behind ParseList share one idea: tokens of a simple form are converted directly, and whatever does not fit is passed to ParseDecimal. The simple form is at most eight characters of digits with one optional point, after an optional minus. In the portable loop this is the test on ParsePlain, and the vector loops apply it to the lanes that ConvertFour and ConvertEight report as not taken. ParsePlain covers the case of a minus followed by eight characters, which does not fit an eight-byte lane.

That limit is low for common data. A value such as -123.456789 has ten characters after the minus, so no direct path takes it. In the AVX2 loop the lane is not marked good, the byte loop moves stop forward until it is ten bytes past token, ParsePlain refuses that length, and ParseDecimal starts again from the first character. ParseDecimal first tries ParseShort, which also refuses the token, and only then calls ParseGeneral. A file full of such values therefore pays for several failed attempts per number before any useful work is done.

I want a second direct form for nine to sixteen characters after the optional minus. Sixteen is the natural limit, because it is two eight-byte chunks and the helpers in TNumberParse already work on such chunks: NonDigitBytes marks the non-digits and EightDigits turns a run into a number. The new function, ParsePlainLong, loads both chunks, finds the point if there is one, closes the digits up over it and combines two EightDigits results.

The alternative would be wider lanes in the vector code, with 128 bits per token. That means two more kernels, one for each instruction set, and half as many tokens per register, while the portable loop would gain nothing. A scalar function that all three loops call reaches every processor with one piece of arithmetic to verify. It can be added without touching ConvertFour or ConvertEight, which keep handling short tokens.

Exactness is the main constraint, since the class promises the double that strtod gives. When the token has a point, sixteen characters leave at most fifteen digits. An integer below 10^15 is an exact double, and so is every power of ten up to 10^15, so the single division rounds once and gives the correctly rounded result. When there is no point there can be sixteen digits, which may exceed 2^53, but the divisor is then 1. Only the conversion from integer to double rounds, so again there is exactly one rounding.

The table kPow10 in the unnamed namespace currently ends at 1e8, which is not enough here. The largest exponent comes from a token like .123456789012345, where the point is first and fifteen digits follow it, so the table has to reach 1e15. I also need integer powers up to 10^8 to shift the first eight digits left by the length of the second part. I add a small integer table, kScale, for that, because converting doubles back to integers for this purpose would be needlessly indirect.

Take -123.456789 through the new function. The characters after the minus number ten, the first chunk is 123.4567 and the second begins with 89. The only mark is at index 3 and it is a point, so there are nine digits. After closing up, the first chunk reads 12345678 and one digit, 9, remains in the second. The mantissa is 12345678 * 10 + 9 = 123456789, the divisor is 10^6, and the negated quotient is the double nearest to -123.456789. That is also what ParseDecimal returns today.

A second example is 1234.5678, which has nine characters but only eight digits. Once the point is out, all the digits sit in the first chunk and the second part is empty. EightDigits is only defined for runs of 1 to 8, and a run of 0 would shift a 64-bit value by 64, which is undefined behaviour. The second part must therefore be added only when it has digits. The result is then 12345678 / 10^4, as expected.

Tokens that merely look similar must still go to ParseDecimal. For 1.2345e+10 the marks of the point, the e and the plus together are more than one, so the new form declines it. For +123456789 there is a single mark, but the character there is a plus and not a point, so it declines as well. I compare the marked character explicitly, because the mark alone does not identify a point: a comma or a plus yields the same single bit. Nothing is written to value when the function declines.

All three loops repeat the same fallback test on ParseDecimal's result: null, stopping at end, longer than kLongestToken, or not followed by white space. Adding a third attempt to each copy would make them easier to get out of step. I put the sequence in one function, ReadToken, which returns the end of the token or null, and each loop keeps only its own bookkeeping for a refusal. In the AVX-512 loop that bookkeeping matters, because stored and after must describe the token before the refused one, so those lines keep their logic.

The length also needs care. The portable loop already has it from its masks, with 0 meaning that no white space was found in range. A length of 0 makes the unsigned range check in both direct forms fail, so ReadToken needs no special case for it. The vector loops step through bytes and give up after ten, which is too short for a minus and sixteen characters. SpaceMask at the start of the token gives the length in one step over 64 bytes, and I use the same convention of 0 for a token without white space there.

This widens the reads, so I check the bounds. A token starts at most 63 bytes into a block, and the loops only process a block when at least 144 bytes remain from its base. Reading 64 bytes from such a token ends at most 127 bytes after the base, which is inside the text. The direct conversion itself needs at most seventeen bytes. The comments that speak of nine bytes have to be corrected, as does the one that describes the portable way as ParsePlain and then ParseDecimal.

Callers should notice no difference in results. The file reader calls ParseList for a row and then handles the refused token itself through ParseVariant or its own errors, so it relies on the stored count and on p being left just after the last number. The accepted set is unchanged because every token the new form takes is one ParseDecimal also takes, ending at the same white space. Stopping near end is also the same, since the block condition does not change.

Tests should compare all three loops with strtod bit for bit over tokens of eight to eighteen characters, with and without a minus, and with the point at each position including first and last. Useful fixed cases are 1234.5678 for the empty second part, 9999999999999999 for an integer above 2^53, -0.00000000 for the sign of zero, and a token with two points to confirm the refusal and the position of p. Refused tokens should appear at different places within a batch. The gain in speed still has to be measured on real files; from the code I can only say that several failed attempts per long token disappear.

@@ -150,8 +150,13 @@
                                     0xFFFFFFFFFFFFFFULL,
                                     ~0ULL};
 
-// Powers of ten that doubles hold exactly.
-const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// Powers of ten that doubles hold exactly, up to the most fraction digits
+// that ParsePlain and ParsePlainLong take.
+const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The powers of ten that make room for up to eight more digits.
+const std::uint64_t kScale[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // A token whose length is known, [token, token + length), read without a
 // branch when it is the plain form ParseShort reads (at most eight
@@ -182,6 +187,62 @@
     return true;
 }
 
+// ParsePlain for a longer token: nine to sixteen characters of digits and at
+// most one point after an optional minus ("-123.456789", "0.123456789012");
+// false for any other token. With a point there are at most fifteen digits,
+// so that the digits and the power of ten are exact doubles and the one
+// division is rounded once; sixteen digits have no point, and then only the
+// conversion to a double rounds. Needs seventeen readable bytes at token.
+inline bool ParsePlainLong(const char* token, long length, double& value) {
+    const bool negative = *token == '-';
+    const char* q = token + (negative ? 1 : 0);
+    const unsigned long n = static_cast<unsigned long>(length - (negative ? 1 : 0));
+    if (n - 9 >= 8) return false;
+    std::uint64_t first, second;
+    std::memcpy(&first, q, 8);
+    std::memcpy(&second, q + 8, 8);
+    // The token's bytes that are not digits: none, or one point. All of the
+    // first eight bytes are the token's, and n - 8 of the second.
+    const std::uint64_t otherFirst = TNumberParse::NonDigitBytes(first);
+    const std::uint64_t otherSecond = TNumberParse::NonDigitBytes(second) & kLowBytes[n - 8];
+    unsigned long point = n;
+    if (otherFirst != 0) {
+        point = static_cast<unsigned long>(__builtin_ctzll(otherFirst)) / 8;
+    } else if (otherSecond != 0) {
+        point = 8 + static_cast<unsigned long>(__builtin_ctzll(otherSecond)) / 8;
+    }
+    const bool single = ((otherFirst & (otherFirst - 1)) | (otherSecond & (otherSecond - 1))) == 0 &&
+                        (otherFirst == 0 || otherSecond == 0);
+    if (!single || (point != n && q[point] != '.')) return false;
+    const unsigned long digits = point == n ? n : n - 1;
+    // Drop the point: the digits after it move down one byte, the first of
+    // the second eight into the first eight where the point was there.
+    const std::uint64_t lowFirst = kLowBytes[point < 8 ? point : 8];
+    const std::uint64_t lowSecond = kLowBytes[point < 8 ? 0 : point - 8];
+    const std::uint64_t packedFirst = (first & lowFirst) | (((first >> 8) | (second << 56)) & ~lowFirst);
+    const std::uint64_t packedSecond = (second & lowSecond) | ((second >> 8) & ~lowSecond);
+    std::uint64_t mantissa = TNumberParse::EightDigits(packedFirst, 8);
+    // Nine characters with a point leave no digit for the second eight.
+    const unsigned long more = digits - 8;
+    if (more != 0)
+        mantissa = mantissa * kScale[more] + TNumberParse::EightDigits(packedSecond, static_cast<int>(more));
+    const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPow10[digits - point];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Any token ParseList takes, by the first way that fits it. `length` is the
+// token's length, or 0 where its end is not known. Returns the end of the
+// token, or null for one that ParseList does not take. Needs seventeen
+// readable bytes at token.
+inline const char* ReadToken(const char* token, long length, const char* end, double& value) {
+    if (ParsePlain(token, length, value) || ParsePlainLong(token, length, value)) return token + length;
+    const char* stop = TNumberParse::ParseDecimal(token, end, value);
+    if (!stop || stop == end || stop - token > TNumberParse::kLongestToken || !TNumberParse::IsSpace(*stop))
+        return nullptr;
+    return stop;
+}
+
 // The portable loop: each token converted on its own.
 long ParseBlocksPortable(const char*& p, const char* end, double* values, long count) {
     const char* after = p;  // just after the last number stored
@@ -190,8 +251,8 @@
     long stored = 0;
     // The masks of two blocks are at hand, so that a token's end is found
     // where it runs into the next block. Both blocks are read, a token that
-    // starts in the first is read nine bytes from its start by ParsePlain,
-    // and ParseDecimal stops at end.
+    // starts in the first is read at most seventeen bytes from its start by
+    // ParsePlain and ParsePlainLong, and ParseDecimal stops at end.
     std::uint64_t next = end - base >= 128 + 16 ? SpaceMask(base) : 0;
     while (stored < count && end - base >= 128 + 16) {
         const std::uint64_t space = next;
@@ -207,13 +268,10 @@
             const std::uint64_t rest = (space >> offset) | ((next << 1) << (63 - offset));
             const long length = rest != 0 ? __builtin_ctzll(rest) : 0;
             double value;
-            const char* stop = token + length;
-            if (length == 0 || !ParsePlain(token, length, value)) {
-                stop = TNumberParse::ParseDecimal(token, end, value);
-                if (!stop || stop == end || stop - token > TNumberParse::kLongestToken || !TNumberParse::IsSpace(*stop)) {
-                    p = after;
-                    return stored;
-                }
+            const char* stop = ReadToken(token, length, end, value);
+            if (!stop) {
+                p = after;
+                return stored;
             }
             values[stored++] = value;
             after = stop;
@@ -241,7 +299,7 @@
 // divided by the power of ten of its fraction digits. The digits (below 10^8)
 // and the power (at most 10^7) are exact doubles, so the one division is
 // rounded once and gives strtod's double. Any other token takes the portable
-// way, ParsePlain and then ParseDecimal, in its turn.
+// way, ReadToken (ParsePlain, ParsePlainLong, then ParseDecimal), in its turn.
 __attribute__((target("avx2"))) inline std::uint64_t SpaceMaskAvx2(const char* p) {
     const __m256i blank = _mm256_set1_epi8(' ');
     const __m256i nine = _mm256_set1_epi8(9);
@@ -343,11 +401,19 @@
     return good;
 }
 
+// The length of the token at token, or 0 where no white space ends it within
+// 64 bytes. Needs 64 readable bytes at token, which a token that starts in a
+// block the loops below look through has.
+inline long TokenLength(const char* token) {
+    const std::uint64_t space = SpaceMask(token);
+    return space != 0 ? __builtin_ctzll(space) : 0;
+}
+
 // Converts the tokens that start at start[0, n) in order, four at a time
 // (start[n] is where the next one starts, or a guess 64 bytes on when that is
 // not known, and a last batch of fewer is filled up with the first token
 // again); false, with `after` after the last number stored, at a token that
-// neither way takes.
+// neither ConvertFour nor ReadToken takes.
 __attribute__((target("avx2"), always_inline)) inline bool ConvertStarts(const char** start, int n, const char* end,
                                                                         double* values, long& stored,
                                                                         const char*& after) {
@@ -368,15 +434,9 @@
             double value = four[j];
             const char* stop = token + length[j];
             if (!((good >> j) & 1)) {
-                // Its length where it runs past its lane (a longer token
-                // is not plain).
-                while (stop < end && stop - token <= 9 && !TNumberParse::IsSpace(*stop)) ++stop;
-                if (!ParsePlain(token, stop - token, value)) {
-                    stop = TNumberParse::ParseDecimal(token, end, value);
-                    if (!stop || stop == end || stop - token > TNumberParse::kLongestToken ||
-                        !TNumberParse::IsSpace(*stop))
-                        return false;
-                }
+                // Its length is found anew: it may run past its lane.
+                stop = ReadToken(token, TokenLength(token), end, value);
+                if (!stop) return false;
             }
             values[stored++] = value;
             after = stop;
@@ -569,19 +629,14 @@
         for (unsigned left = ~static_cast<unsigned>(good) & ((1u << batch) - 1); left != 0; left &= left - 1) {
             const int j = __builtin_ctz(left);
             const char* token = start[i + j];
-            const char* stop = token + length[j];
             double value;
-            while (stop < end && stop - token <= 9 && !TNumberParse::IsSpace(*stop)) ++stop;
-            if (!ParsePlain(token, stop - token, value)) {
-                stop = TNumberParse::ParseDecimal(token, end, value);
-                if (!stop || stop == end || stop - token > TNumberParse::kLongestToken ||
-                    !TNumberParse::IsSpace(*stop)) {
-                    // Stored up to the token before, which ends where it
-                    // ends: taken, or read the portable way just now.
-                    if (j > 0) after = (good >> (j - 1)) & 1 ? start[i + j - 1] + length[j - 1] : after;
-                    stored += j;
-                    return false;
-                }
+            const char* stop = ReadToken(token, TokenLength(token), end, value);
+            if (!stop) {
+                // Stored up to the token before, which ends where it
+                // ends: taken, or read the portable way just now.
+                if (j > 0) after = (good >> (j - 1)) & 1 ? start[i + j - 1] + length[j - 1] : after;
+                stored += j;
+                return false;
             }
             values[stored + j] = value;
             after = stop;
@@ -607,7 +662,8 @@
     int queued = 0;
     std::uint64_t ended = 0;  // for each start listed, whether its ninth byte is white space
     // Both blocks are read, as in the portable loop; a token that starts in
-    // the first is read nine bytes from its start.
+    // the first is read at most 64 bytes from its start, by TokenLength, and
+    // ParseDecimal stops at end.
     std::uint64_t next = end - base >= 128 + 16 ? SpaceMask512(base) : 0;
     while (stored < count && end - base >= 128 + 16) {
         const std::uint64_t space = next;
